In the killed-adds reliability test, an add that ends before its SIGKILL arrives is never checked for how it ended. An add that crashes, fails or silently loses its work is taken for one that was merely too fast. Such an add should have to succeed and leave the complete result, so that these defects fail the test.

Each round spawns an add, sleeps for a random part of `window`, sends SIGKILL and reduces the outcome to one boolean: `landed` is true when `Wait` reports `128 + SIGKILL`. Every other code falls into the same bucket, which only scales `window` down so that the next kill comes earlier. That is right for an add that finished with code 0, but an add that exits with 1 or dies of its own SIGSEGV gets the same treatment. The promise stated above the test, that every pixel is wholly before or after the add, does not help either. A finished add that changed nothing satisfies it, because all its pixels are wholly before.

Take a `window` of 4000 microseconds and a child that exits with 1. At present `landed` is false, `killed` stays as it is, `window` becomes 3001 and the round goes on to `RecoverFocusBufferSet` without a word about the code. With the new check, the comparison of 1 with 0 fails and prints the command's error output. If the child instead exits with 0 but leaves the old buffer, the code passes and the comparison of `Buffer()` with `after` fails.

I keep the whole result of `Wait` rather than just its code, since the captured error text is what explains a failure. The buffer comparison belongs before `RecoverFocusBufferSet`: an add that reports success should not depend on a later recovery to complete its work, and a comparison made afterwards could hide that it did. I compare the complete files instead of tightening the pixel rule, because a landed kill may legitimately leave old pixels and needs the looser rule. Exact equality assumes that the same add from the same starting files writes the same bytes. The other test in this program already relies on this when it compares a resumed add with one that ran alone.

A kill sent just after the add has exited is harmless: the child has not been waited for yet, so `Wait` still returns its real exit code and the new checks apply. A landed kill skips them, and the counting of kills and the narrowing of `window` stay as they are. Both checks are non-fatal, so a failing round still reaches recovery and can report what that finds. How many adds outrun their kill depends on timing, so the test should not demand a number of them, only that each one is complete.

@@ -23,7 +23,9 @@
 using Runs = reliability::RunFixture;
 
 // After the next command has finished what a killed add left, every pixel is
-// wholly before or after that add, and add and show work again.
+// wholly before or after that add, and add and show work again. An add that
+// ends before its kill arrives must have succeeded and left its whole result:
+// neither a crash, an error nor lost work passes for a command that was fast.
 TEST_F(Runs, KilledAddsLeaveEveryPixelWhollyOldOrNew) {
   // The first picture is smaller, so that the adds after it enlarge the files.
   std::vector<std::string> paths;
@@ -60,7 +62,14 @@
     const testsupport::Process child = Spawn(add);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
     kill(child.pid, SIGKILL);
-    const bool landed = testsupport::Wait(child).code == 128 + SIGKILL;
+    const testsupport::CliResult ended = testsupport::Wait(child);
+    const bool landed = ended.code == 128 + SIGKILL;
+    if (!landed) {
+      // Compared before the recovery below, which could otherwise complete
+      // what the add itself left undone.
+      EXPECT_EQ(ended.code, 0) << "the add failed by itself: " << ended.err;
+      EXPECT_EQ(Buffer(), after) << "an add that outran its kill is complete";
+    }
     killed += landed;
     window = landed ? window : window * 3 / 4 + 1;
     ASSERT_EQ(RecoverFocusBufferSet(), noErr);
